When `term` takes its lines from a pipe or a file, an error does not say which input line it belongs to. If the session ends early, nothing says where the input stopped. A console reply that cannot be written to standard output is also ignored: later commands still run and the exit status can be 0.

Name the failing input line by number and text, sum up at the end when several failed, and say after which line an early end left input waiting; quiet mode omits these messages. A lost console reply should end the session as refused, typed or piped, and once the output is gone no further line should be carried out. Exit statuses otherwise stay.

Without an editor, `RunWithLines` takes one line after another and passes it to `HandleLine`. A line that cannot be parsed goes to `Refuse`, and a request that fails goes to `Tell`. Both put the error on standard error, but neither knows a line number, because `RunWithLines` does not count. With a few hundred piped lines, the user gets an error text and has to guess which line caused it.

The exit status does not help either. `Tell` copies the status into `end_` while `end_` is still done, so the first failure wins and later ones leave no trace. That is the right rule for the exit status, but it also means that `RunWithLines` cannot tell whether the line it has just handled failed or an earlier one did.

There is a related gap at the end of a session. If the port is lost or the output goes away in the middle of the input, the loop simply stops. The lines still waiting in `input_` are never mentioned, so a user who wants to resume a script does not know where to start.

The third weakness is in `RunConsole`. It discards the result of `WriteResult`, although that function returns false for a full disk or a closed pipe. Take console input with the lines `help` and `stat` and a standard output that is already closed. Today the reply to `help` is lost, `Tell` sees a successful answer, `stat` is still carried out, and if both commands succeed the exit status is 0. A token that cannot be written already ends the session as refused, so the same loss is treated in two different ways.

To attribute failures, I need `end_` to describe the current line only. After `HandleLine` returns, `RunWithLines` can look at `end_`, hand the status to a small local report object, and set `end_.status` back to `kDone` before the next line. I reset only the status and not the whole `Answer`, because `Tell` sets nothing else, and whatever the subscription left in the other fields should survive. After the loop, the first recorded status goes back into `end_`, provided that `end_` is still done.

This works only if nothing other than the line can change `end_` in between. At present `HandleLine` finishes with a wait of 1 ms, and a failure in that `Wait` also lands in `end_`. A failed wait would then be blamed on the line before it. So the wait moves out to the two callers: `RunWithLines` does it after the failure has been recorded, and `HandleTyped` does it after a typed line. Both keep the `isEnding_` check and the length `kBetweenLinesMs`, so tokens get the same turn as before.

With the wait gone, `HandleLine` can use early returns and becomes flatter. An empty line outside text mode returns at once, console mode goes to `RunConsole`, and the two parsing modes share one branch that either sends or refuses. Text mode still passes even an empty line to `ParseTypedText`, so the meaning of a line does not change in any of the three modes.

I considered putting the number into the error text itself inside `Tell`. `Tell` also serves the key commands of the session, where there is no line number, and the number would have to become state of the session. A local `LineReport` in `RunWithLines` keeps the bookkeeping where lines are counted and leaves the class declaration alone. The price is a second message directly after the error, which I find acceptable because it can also repeat the line's text.

That repeated text needs some care. A line can be very long, so the report shows at most 40 bytes and adds three dots if there was more. If the cut would fall inside a UTF-8 character, it moves back by up to three bytes. `PrintableUtf8` makes the text safe for a terminal, and I prefer it to `EscapeBytes` here because it should leave backslashes as the user wrote them. An empty line, which can fail in text mode, appears as `(empty)`.

As an example, take hex mode with the input lines `02`, an empty line, `4G` and `05`. `4G` is neither hexadecimal digits nor the name of a control byte, so `ParseControlText` refuses it. Today the user sees that error, `05` is still sent, and the exit status is 2 for `kUsage`. Afterwards the error is followed by "line 3 of the input failed: 4G", `05` is still sent, and the status is still 2. The empty line is counted although hex mode skips it, so that the number matches what a text editor shows.

When more than one line fails, a summary at the end is useful because tokens may have scrolled between the errors. Failures in lines 3, 7, 8 and 9 out of 12 give "4 of 12 lines of the input failed: 3, 7 to 9". Neighbouring numbers form a range, and at most eight ranges are kept, with the remaining failures only counted. This bounds both the message and the memory for a large input in which every second line fails. All these messages respect `isQuiet`, in the same way as the opening help text does.

The note about an early end must not appear for a pipe that is merely idle. The condition is therefore that the input is not at its end and `HasLine` reports something to take, which means that a line really is waiting. In the console example with the closed output, the session now ends at `help` with `kRefused`, which is 1. The user reads that line 1 failed and, if `stat` has already been read, that the lines after line 1 were not carried out. A lost port keeps its own answer in `end_`, because the status is reset only while `isEnding_` is false.

Two loops also need a check directly after `ShowEvents`. Showing an event can discover that the output is gone and set `isEnding_`, yet `RunWithLines` then still takes and handles one more line. `NextByte` has the same flaw: it still takes a byte, which might be the line end that gets the typed line sent. Leaving both loops at that point makes the note about unhandled lines true and keeps a typed line from going out after the session has ended.

A test should pin down the numbering with an empty line in front of the failing one, the first failure's status when a later line fails differently, and the absence of these messages in quiet mode. It should also cover ranges and the limit of eight, a long line cut inside a multi-byte character, and a failed `Wait` that is not blamed on a line. For the output, a console session writing to a full device should return `kRefused` and leave the second command uncalled, both with and without an editor. Existing checks that compare the whole of standard error after a refused piped line, if there are any, still have to be looked at, since that text gains a line.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/commands/InstanceAccess.h"
 #include "host/events/EventStream.h"
@@ -25,6 +28,12 @@
 constexpr int kForeverMs = std::numeric_limits<int>::max();
 // Many lines at once must not keep the tokens waiting.
 constexpr int kBetweenLinesMs = 1;
+// How much of a failed line is repeated behind its number.
+constexpr std::size_t kShownLineBytes = 40;
+// The bytes of a UTF-8 character behind its first one, at most.
+constexpr std::size_t kMostFollowingBytes = 3;
+// How many ranges of failed lines are listed at the end of the input.
+constexpr std::size_t kMostRanges = 8;
 
 // Where the events of an instance's stream come by themselves.
 class NoSink final : public EventSink {
@@ -35,6 +44,23 @@
 };
 
 Deadline Never() { return Deadline::After(kForeverMs); }
+
+// The beginning of an input line, fit for a terminal. Backslashes stay as they were written.
+std::string ShownLine(const std::string& line) {
+  if (line.empty()) {
+    return "(empty)";
+  }
+  if (line.size() <= kShownLineBytes) {
+    return PrintableUtf8(line);
+  }
+  // A character that would be cut in two is left out as a whole.
+  std::size_t size = kShownLineBytes;
+  while (size > kShownLineBytes - kMostFollowingBytes &&
+         (static_cast<unsigned char>(line[size]) & 0xC0U) == 0x80U) {
+    --size;
+  }
+  return PrintableUtf8(line.substr(0, size)) + "...";
+}
 
 // What is printed without being asked for with -v.
 bool IsShown(const HostEvent& event) {
@@ -45,6 +71,91 @@
          std::holds_alternative<NoteMade>(event.detail) ||
          std::holds_alternative<FindingMade>(event.detail);
 }
+
+// What became of the lines of an input that is read without an editor. An error alone does not say
+// where in the input it belongs; this tells it on standard error, unless the session is quiet.
+class LineReport final {
+ public:
+  explicit LineReport(bool isQuiet) : isQuiet_(isQuiet) {}
+
+  // Counts a line that was taken from the input. Empty lines count, too, so that the numbers are
+  // those that a text editor shows.
+  void CountLine() { ++lineCount_; }
+
+  // The line that was counted last has failed. Called behind the error itself.
+  void NoteFailure(const std::string& line, ExitStatus status) {
+    if (failureCount_ == 0) {
+      firstStatus_ = status;
+    }
+    ++failureCount_;
+    KeepNumber();
+    if (!isQuiet_) {
+      TellUser("line " + std::to_string(lineCount_) + " of the input failed: " + ShownLine(line));
+    }
+  }
+
+  // The status of the first line that failed; kDone when none did.
+  ExitStatus FirstStatus() const { return firstStatus_; }
+
+  // Sums up at the end. `hasMore` says that lines are waiting that will not be taken any more.
+  void Finish(bool hasMore) const {
+    if (isQuiet_) {
+      return;
+    }
+    // A single failure was told already, with its number.
+    if (failureCount_ > 1) {
+      TellUser(std::to_string(failureCount_) + " of " + std::to_string(lineCount_) +
+               " lines of the input failed: " + FailedNumbers());
+    }
+    if (hasMore && lineCount_ == 0) {
+      TellUser("the session ended before the first line of the input was carried out");
+    } else if (hasMore) {
+      TellUser("the session ended at line " + std::to_string(lineCount_) +
+               " of the input; the lines after it were not carried out");
+    }
+  }
+
+ private:
+  // Failed lines that follow each other, both ends included.
+  struct Range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+
+  // Once a failure found no room in ranges_, all later ones are only counted.
+  void KeepNumber() {
+    if (unlistedCount_ == 0 && !ranges_.empty() && ranges_.back().last + 1 == lineCount_) {
+      ranges_.back().last = lineCount_;
+    } else if (ranges_.size() < kMostRanges) {
+      ranges_.push_back({lineCount_, lineCount_});
+    } else {
+      ++unlistedCount_;
+    }
+  }
+
+  // "3, 7 to 9 and 5 more".
+  std::string FailedNumbers() const {
+    std::string text;
+    for (const Range& range : ranges_) {
+      text += text.empty() ? "" : ", ";
+      text += std::to_string(range.first);
+      if (range.last > range.first) {
+        text += " to " + std::to_string(range.last);
+      }
+    }
+    if (unlistedCount_ > 0) {
+      text += " and " + std::to_string(unlistedCount_) + " more";
+    }
+    return text;
+  }
+
+  const bool isQuiet_;
+  std::size_t lineCount_ = 0;
+  std::size_t failureCount_ = 0;
+  std::size_t unlistedCount_ = 0;  // failures that are not in ranges_
+  std::vector<Range> ranges_;
+  ExitStatus firstStatus_ = ExitStatus::kDone;
+};
 
 }  // namespace
 
@@ -116,16 +227,42 @@
 }
 
 void TermSession::RunWithLines() {
+  LineReport report(settings_.isQuiet);
   std::string line;
   // Events are shown between lines; with no whole line yet, Wait returns once a line or an event
   // arrives.
   while (!isEnding_ && !input_->IsAtEnd()) {
     ShowEvents();
-    if (input_->TakeLine(&line)) {
-      HandleLine(line);
-    } else if (!input_->IsAtEnd()) {
-      (void)Wait(Never(), [this] { return input_->HasLine(); });
-    }
+    if (isEnding_) {
+      // The output is gone: the next line stays in the input and is not carried out.
+      break;
+    }
+    if (!input_->TakeLine(&line)) {
+      if (!input_->IsAtEnd()) {
+        (void)Wait(Never(), [this] { return input_->HasLine(); });
+      }
+      continue;
+    }
+    report.CountLine();
+    HandleLine(line);
+    // end_ was done before this line, so a failure in it is this line's.
+    if (!end_.IsDone()) {
+      report.NoteFailure(line, end_.status);
+      // The next line is judged on its own; an answer that ends the session stays.
+      if (!isEnding_) {
+        end_.status = ExitStatus::kDone;
+      }
+    }
+    // A 1 ms wait after each line lets tokens show between many lines that come at once. It comes
+    // behind the look at end_, as a failure of the wait is not one of the line.
+    if (!isEnding_) {
+      (void)Wait(Deadline::After(kBetweenLinesMs), [] { return false; });
+    }
+  }
+  // Unless the session ended with an answer of its own, the first line that failed sets the exit
+  // status.
+  if (end_.IsDone()) {
+    end_.status = report.FirstStatus();
   }
   // After the input ends, events are still shown for lingerMs, 500 ms at the default; a predicate
   // that is never true makes Wait return only for events or a failure, and false at the deadline,
@@ -134,6 +271,8 @@
   while (!isEnding_ && Wait(deadline, [] { return false; })) {
     ShowEvents();
   }
+  // HasLine is also true at the end of the input, where nothing is left to carry out.
+  report.Finish(!input_->IsAtEnd() && input_->HasLine());
 }
 
 // Keys behind a ctrl-t are carried out in between.
@@ -142,6 +281,10 @@
   char byte = 0;
   while (!isEnding_) {
     ShowEvents();
+    if (isEnding_) {
+      // The output is gone: one more byte could end the typed line and have it carried out.
+      break;
+    }
     if (!input_->TakeByte(&byte)) {
       // isEnding_ is sticky: once set, no step of the session clears it.
       isEnding_ = isEnding_ || input_->IsAtEnd();
@@ -273,6 +416,10 @@
   if (!isNamingLog_) {
     editor_->Remember(line);
     HandleLine(line);
+    // Many lines can be pasted at once; tokens get a turn after each, as in RunWithLines.
+    if (!isEnding_) {
+      (void)Wait(Deadline::After(kBetweenLinesMs), [] { return false; });
+    }
     return;
   }
   // A line typed while a log file is named is neither kept in the history nor sent.
@@ -285,29 +432,27 @@
   editor_->StartWith(std::exchange(setAside_, ""));
 }
 
+// Carries out one line and nothing else: the callers wait for events behind it, so that what
+// end_ says on return comes from the line.
 void TermSession::HandleLine(const std::string& line) {
+  const bool isText = settings_.inputMode == InputMode::kText;
+  // In text mode even an empty line goes to ParseTypedText; hex and console modes skip empty
+  // lines.
+  if (line.empty() && !isText) {
+    return;
+  }
+  if (settings_.inputMode == InputMode::kConsole) {
+    RunConsole(line);
+    return;
+  }
   std::string bytes;
   std::string error;
-  // In text mode even an empty line goes to ParseTypedText; hex and console modes skip empty
-  // lines.
-  if (settings_.inputMode == InputMode::kText) {
-    if (ParseTypedText(line, &bytes, &error)) {
-      Send(bytes);
-    } else {
-      Refuse(error);
-    }
-  } else if (!line.empty() && settings_.inputMode == InputMode::kHex) {
-    if (ParseControlText(line, &bytes, &error)) {
-      Send(bytes);
-    } else {
-      Refuse(error);
-    }
-  } else if (!line.empty()) {
-    RunConsole(line);
-  }
-  // A 1 ms wait after each line lets tokens show between many lines that come at once.
-  if (!isEnding_) {
-    (void)Wait(Deadline::After(kBetweenLinesMs), [] { return false; });
+  const bool isParsed =
+      isText ? ParseTypedText(line, &bytes, &error) : ParseControlText(line, &bytes, &error);
+  if (isParsed) {
+    Send(bytes);
+  } else {
+    Refuse(error);
   }
 }
 
@@ -328,7 +473,12 @@
     if (answer.IsDone() && !reply.empty()) {
       // The reply is made printable and printed with a newline at its end.
       reply = PrintableUtf8(reply);
-      (void)WriteResult(reply.back() == '\n' ? reply : reply + "\n");
+      if (!WriteResult(reply.back() == '\n' ? reply : reply + "\n")) {
+        // As with a token that cannot be written, the session ends refused; WriteResult has told
+        // the reason.
+        isEnding_ = true;
+        end_ = Refusal("");
+      }
     } else if (reply.empty() && !answer.IsDone()) {
       // A failure with an empty reply gets a text that points to help.
       answer.text = "the driver does not know this command; help lists them";
@@ -351,9 +501,9 @@
 
 void TermSession::Tell(const Answer& answer) {
   (void)TellAnswer(answer);
-  // Without an editor the answers of lines set the exit status: the first that fails sets end_,
-  // and as end_ is then no longer done, later lines leave it alone; with an editor typed failures
-  // are only told.
+  // Without an editor the answers of lines set the exit status: a line that fails leaves its status
+  // in end_, where RunWithLines finds it and keeps the first one for the end; an answer that ended
+  // the session is left alone. With an editor typed failures are only told.
   if (editor_ == nullptr && end_.IsDone()) {
     end_.status = answer.status;
   }
